In `_pass_7_hanging_exports`, the body of the walk mixes choosing an item with running its replica export and recording the answer. An absent answer is tested for twice, and an export that throws leaves through a separate path although it ends with the same lack of outcome. This makes the rules for a "Success", a time-out, another text and no answer hard to check.

Please restructure the export and recording so that each rule is stated once and the walk reads as a short sequence. This is a pure refactoring: outcomes, warnings, inventory rows, log texts and their order must stay as they are.

The walk in `_pass_7_hanging_exports` handles one hanging item per iteration. After the skip test it computes `folder_for_path`, takes a `SemaphorePermit`, logs the "CREATE_REPLICA CALLED A4 for: " line, and calls `harvest::create_replica` with attempt 3 inside a `try`. It then interprets the answer in place. All of this sits in the loop body, so a reader who wants to know what happens to an item has to separate the control flow of the walk from the rules about answers.

The awkward part is how "nothing to record" is expressed. `result` is declared empty before the `try` so that it survives the block. When the call throws, the handler logs an error and uses `continue`. When the call returns without text, control falls through to `if (result && *result == "Success")` and then to `if (result && !result->empty())`, and both tests fail. These are two exits for one meaning: there is no answer, so neither an outcome, a warning nor a row follows. The presence of `result` is also checked twice, although the text "Success" is itself non-empty and therefore always passes the second test as well.

I split the body into two file-local functions. `export_hanging_item` logs the call, runs the replica export and returns its `harvest::RouteAnswer`; if the call throws a `std::exception`, it logs the same error and returns `std::nullopt`. `record_hanging_answer` returns at once for an absent or empty answer, and after that guard it can dereference the text freely. The loop then obtains an answer and records it. Because `RouteAnswer` is an optional string, an empty optional already has the right meaning for a failed export, and I need no extra status value.

The obvious alternative is the shared `record_answer` from `passes_detail.hpp`, which also ignores an empty answer, sets the time-out warning and writes a row otherwise. I do not use it, because its contract differs on a row that cannot be written: there the failure becomes a warning, whereas here an error from `write_to_inv` leaves the pass. Replacing the one with the other would be a change of behaviour hidden in a refactoring. It does not mention marking a "Success" either, so that step would have to stay here anyway. A single function for both steps would also work, but it would only turn the `continue` into a `return` and keep the two exits.

Two example answers show that the results match. For "Success", the present code calls `_mark_item_success`, enters the second block, finds no time-out in the text and writes the inventory row. The new function passes its guard, marks the item and writes the same row, in that order. For "timeout", the present code skips the marking and calls `set_warning` with "timed_out_during_export", without a row. The new function does exactly the same, since the comparison with "Success" fails and `mentions_timeout` is true.

The other two cases end at the guard. An answer of "" fails `!result->empty()` today and returns early in `record_hanging_answer`. An export that throws reaches `continue` today; afterwards it produces the same error text, an empty optional and the same early return. In both cases the walk goes on to the next item, as it does now.

A few boundaries need care. The recording must remain outside the `try`, otherwise an error from `write_to_inv` would be logged as a failed `create_replica`. The permit has to cover both steps as it does now, so it stays a local variable of the loop body, and the folder is still computed before the permit is taken. I pass `csv_writer` and `csv_file` as shared pointers and dereference them only where the row is written, because dereferencing them at the call would touch them even for items that get no row.

Moving the two log calls next to the export leaves "RTR HNG CALLED" as the only message that the pass itself sends through its `root` reference. I therefore drop that local variable and call `logging::root()` directly for this message; `export_hanging_item` keeps a reference of its own because it logs in two places. The new functions use `std::shared_ptr` and `std::nullopt` by name, so I include `<memory>` and `<optional>` beside `<set>`. The functions live in an unnamed namespace, so no header changes and the signature of the pass stays the same.

The existing tests call `_pass_7_hanging_exports` directly and check its return value, and they must pass unmodified. If I were to pin the refactoring down further, I would script the replica route with "Success", a time-out text, some other text, an empty text and a throw. For each I would check whether the item is marked, whether the warning is set and whether a row is written. A throwing item followed by a successful one would also show that the walk continues.

@@ -13,22 +13,56 @@
 #include "harvest/routes.hpp"
 #include "harvest/shared/trace.hpp"
 
+#include <memory>
+#include <optional>
 #include <set>
 
 namespace vellumir::retry {
+
+namespace {
+
+// The one replica export (attempt 3) of a hanging item. An export that throws is logged and
+// answers nothing, just like an export that came back without an answer.
+harvest::RouteAnswer export_hanging_item(const StatePtr& state, const ConfigPtr& config, const PortalItem& item,
+                                         const std::string& folder_for_path) {
+    auto& root = logging::root();
+    root.info("CREATE_REPLICA CALLED A4 for: " + item.title);
+    try {
+        return harvest::create_replica(state, config, item, folder_for_path, 3);
+    } catch (const std::exception& e) {
+        root.error("Pass 7 create_replica failed for " + item.title + ": " + harvest::_sanitize_error(e));
+        return std::nullopt;
+    }
+}
+
+// Records the answer of one export; an absent or empty answer leaves no trace here. Unlike the
+// shared record_answer, a row that cannot be written raises.
+void record_hanging_answer(const StatePtr& state, const PortalItem& item, const harvest::RouteAnswer& answer,
+                           const std::shared_ptr<CsvWriter>& csv_writer,
+                           const std::shared_ptr<InventoryFile>& csv_file) {
+    if (!answer || answer->empty()) return;
+    // Only the exact text "Success" marks the item; its row is written below, as for other texts.
+    if (*answer == "Success") harvest::_mark_item_success(state, item);
+    // A timeout answer becomes a warning on the item and gets no inventory row from this pass.
+    if (mentions_timeout(answer))
+        set_warning(*state, item.id, "timed_out_during_export");
+    else
+        write_to_inv(*state, item, item.id, *answer, *csv_writer, *csv_file);
+}
+
+}  // namespace
 
 // Returns true only when the run was cancelled, after the reconciliation has been logged. Failed
 // or unanswered exports do not change the return value. The connection test runs in both cases,
 // because cancellation merely breaks out of the loop above it.
 bool RetryContext::_pass_7_hanging_exports() {
-    auto& root = logging::root();
     set_phase(*state, "Retry Pass 7: Hanging exports");
     auth::reinstantiate_gis(state);
     auth::create_token(state, "Pass 7 hanging exports");
     // Taken once before the walk, so it holds earlier failures only; without a registry it is
     // empty and excludes nothing.
     const ItemRegistry::IdSet failed_ids = state->item_registry ? state->item_registry->failed_ids() : ItemRegistry::IdSet{};
-    root.info("RTR HNG CALLED");
+    logging::root().info("RTR HNG CALLED");
     std::set<std::string> replica_route_ids;
     for (const auto& item : snapshot(*state, &BackupState::run_through_export)) replica_route_ids.insert(item.id);
 
@@ -39,25 +73,8 @@
         if (is_processed(*state, item.id) || failed_ids.count(item.id) || replica_route_ids.count(item.id)) continue;
         const std::string folder_for_path = get_folder_for_path(*state, *config, item);
         SemaphorePermit permit(*state->semaphore);
-        root.info("CREATE_REPLICA CALLED A4 for: " + item.title);
-        harvest::RouteAnswer result;
-        try {
-            result = harvest::create_replica(state, config, item, folder_for_path, 3);
-        } catch (const std::exception& e) {
-            root.error("Pass 7 create_replica failed for " + item.title + ": " + harvest::_sanitize_error(e));
-            continue;
-        }
-        // Only the exact text "Success" marks the item. Any other non-empty answer still reaches
-        // the block below, while an absent or empty one leaves no trace here.
-        if (result && *result == "Success") harvest::_mark_item_success(state, item);
-        if (result && !result->empty()) {
-            // A timeout answer becomes a warning on the item and gets no inventory row from this
-            // pass.
-            if (mentions_timeout(result))
-                set_warning(*state, item.id, "timed_out_during_export");
-            else
-                write_to_inv(*state, item, item.id, *result, *csv_writer, *csv_file);
-        }
+        const harvest::RouteAnswer answer = export_hanging_item(state, config, item, folder_for_path);
+        record_hanging_answer(state, item, answer, csv_writer, csv_file);
     }
 
     // Also after a stopped walk.
